When a timed call in the grid table bench raises an exception, the whole program terminates. Nothing says which measurement failed, the remaining table size is never tried, and the temporary directory with its databases stays behind. The header comment nevertheless promises that the bench never fails.

A failure while making or timing a table should name the record count, what was being done and the reason. The other size should still run, and the exit code should be 1. Trouble creating or removing the temporary directory should also be explained in a message. Slow calls must still pass, and successful output must stay as it is.

The weakness starts in Time. It runs the callable between two readings of the steady clock and has no handler, so anything the callable raises leaves Time at once. Time is evaluated as an argument of Report, so Report is never entered for that call. Report is the only function that receives the label of the measurement, which means the label is lost exactly when it would be most useful.

From there the exception passes through Run and then through main, which has no handler either, so it ends in std::terminate. The loop over the sizes is abandoned and the remove_all call after it is never reached. The process id is part of the directory name, so each failed run probably leaves another directory of databases behind. Termination also usually ends in abort, which need not flush stdout. If the output goes to a file or a pipe, the times already printed can therefore be lost as well.

The header comment says that the bench reports its times and never fails. That is right for slowness, because a time above 1000 ms only gets a note. It is wrong for exceptions, and the classes used here do raise them: the data sets raise EDatabaseError for a missing file, an unknown table or a faulty statement. I want the comment to separate the two cases, and I want the program to behave the way the comment says.

The label and the exception have to meet somewhere, and Report is the natural place. The direct way would be to pass the label into Time, but that means rewriting every measurement in Run for no gain in the measurements themselves. Instead, Time catches whatever the callable raises and returns it together with the elapsed milliseconds in a small struct, TTiming. Report takes that struct in place of the double, so a call such as Report(rows, "recount, numbered data set", Time(...)) compiles exactly as it is written now.

I store a std::exception_ptr and not a message string. With a string I would have to treat an empty text as success, and an exception can carry an empty message. A null pointer is an unambiguous sign that the call returned normally. ErrorText turns the pointer into text by rethrowing it. It uses what() for anything derived from std::exception and a fixed phrase for any other type. EDatabaseError probably derives from std::exception, because the application's exception handlers take a const std::exception&. If it does not, the fixed phrase still appears and nothing escapes.

Next I have to decide what happens after a failed call. Printing a failure line and carrying on with the next measurement is tempting, but the comment in Run says that each call depends on the state left by the calls before it. If opening the table fails, the recount and the auto sizing that follow would measure a grid without data, and their times would look valid. Report therefore throws a std::runtime_error made of the quoted label and the original message, and this ends the run for that table. The original exception type is lost in this step, but main only needs the text.

The two sizes do not depend on each other, because each one makes its own file and its own form. So main catches inside the loop: it prints one line to stderr, sets the result to 1 and goes on to the next size. A stage text tells whether the table was being made or the grid was being timed. This matters because MakeTable, and the statements in Run outside a timed call such as form->Show(), have no label of their own. I flush stdout before writing to stderr, so that the times already taken come before the failure when both streams go to the same place.

As an example, suppose that grid->CountRecords() raises an exception with the message "no count" on the 10000-record table. At present the line for opening the table may have been printed, and then the process terminates without mentioning the recount, and the 100000-record table is never made. With the new code stderr gets "  10000 records  stopped while timing the grid: "recount, numbered data set" failed: no count". The 100000-record table is then made and timed, the directory is removed, and the exit code is 1.

For a call that succeeds, nothing visible changes. A time of 1500.0 ms still goes through the same printf format with the "(over a second)" note, and the exit code stays 0 when no size fails. The try block adds no meaningful cost to the measured interval. The time of a failed call is not printed, because the duration of an aborted operation would only invite a wrong comparison.

Catching inside the loop also solves the leftover directory, since the loop always reaches the cleanup after it. I considered a guard object that removes the directory in its destructor, but with the handler in place it would only add code. The cleanup itself can fail, however, and the present remove_all overload throws in that case. I use the std::error_code overload and print a warning with the path. The exit code is left alone, because the measurements are still good.

Creating the directory gets the same treatment. Both temp_directory_path and create_directories can throw today, for instance when TMPDIR names a directory that does not exist. Without a directory there is nothing to measure, so main prints the reason and returns 1 straight away. The message does not include the path, because the path is not meaningful when finding the temporary directory is the step that failed. create_directories reports no error for a directory that already exists, so a reused process id remains harmless.

A check of this should pin down three things. A callable that raises in the first size must produce one stderr line with the record count, the label and the message. The second size must still print its times, and the directory must be gone afterwards with exit code 1. An ordinary run must print the same labels as before and return 0. Pointing TMPDIR at a missing directory covers the early return. Any script that starts the bench sees an ordinary exit code of 1 where it used to see an abnormal termination, and both count as failures.

@@ -2,17 +2,21 @@
 // whole-table call timed once (activation in page mode and in full-load
 // mode, Reload, a recount of a numbered and of an unnumbered data set,
 // auto sizing, a header sort of a query and a sort of the copied cells,
-// a check-box column switched on and off).  Reports its times and never
-// fails.
+// a check-box column switched on and off).  Reports its times; a slow call
+// never fails the run, but a call that raises ends the run of its table
+// size, is named on stderr and makes the exit code 1.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "gridio/DBExGrid.h"
 #include "platform/db/SQLiteDataSet.h"
@@ -42,19 +46,47 @@
     db::ExecuteSQLiteScript(file, sql + "COMMIT;");
 }
 
-double Time(const std::function<void()>& call)
+// The message of a caught exception.
+std::string ErrorText(const std::exception_ptr& error)
 {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// How long a call took and what it raised (null when it returned normally).
+struct TTiming {
+    double Ms = 0;
+    std::exception_ptr Error;
+};
+
+TTiming Time(const std::function<void()>& call)
+{
+    TTiming timing;
     // Steady clock, so a change of the wall clock during a call cannot skew the elapsed
     // milliseconds.
     const auto t0 = std::chrono::steady_clock::now();
-    call();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    try {
+        call();
+    } catch (...) {
+        // Kept for Report, which knows the call's name.
+        timing.Error = std::current_exception();
+    }
+    timing.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return timing;
 }
 
-void Report(int rows, const char* what, double ms)
+void Report(int rows, const char* what, const TTiming& timing)
 {
+    if (timing.Error)
+        throw std::runtime_error("\"" + std::string(what) + "\" failed: " + ErrorText(timing.Error));
     // Times above 1000 ms get a note but never fail the run.
-    std::printf("%7d records  %-44s %9.1f ms%s\n", rows, what, ms, ms > 1000 ? "  (over a second)" : "");
+    std::printf("%7d records  %-44s %9.1f ms%s\n", rows, what, timing.Ms,
+                timing.Ms > 1000 ? "  (over a second)" : "");
 }
 
 void Run(const std::string& file, int rows)
@@ -73,7 +105,8 @@
     form->Show();
 
     // Each call below depends on the state the calls before it left, so their order matters:
-    // page-mode calls first, then full load, then back to page mode before closing.
+    // page-mode calls first, then full load, then back to page mode before closing.  For the same
+    // reason Report throws when a call failed, which ends this run.
     Report(rows, "open the table, page mode (activation)", Time([&] { table->Open(); }));
     Report(rows, "recount, numbered data set", Time([&] { grid->CountRecords(); }));
     Report(rows, "auto size columns, page mode", Time([&] { grid->AutoSizeColumns(false, 4); }));
@@ -126,16 +159,34 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The process id in the directory name keeps parallel runs apart; remove_all at the end
     // deletes every database made inside it.
+    std::error_code error;
     const std::string dir =
-        (std::filesystem::temp_directory_path() / ("dbexgrid-bench-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(dir);
-    // Runs once for each size BenchSizes returns from the two given.
+        (std::filesystem::temp_directory_path(error) / ("dbexgrid-bench-" + std::to_string(getpid()))).string();
+    if (!error) std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make a directory for the databases: %s\n", error.message().c_str());
+        return 1;
+    }
+    int result = 0;
+    // Runs once for each size BenchSizes returns from the two given; a failed size does not keep
+    // the next one from running.
     for (int rows : tectest::BenchSizes({10000, 100000})) {
         // One file per size, for example t10000.db, made fresh before its run.
         const std::string file = dir + "/t" + std::to_string(rows) + ".db";
-        MakeTable(file, rows);
-        Run(file, rows);
+        const char* stage = "making the table";
+        try {
+            MakeTable(file, rows);
+            stage = "timing the grid";
+            Run(file, rows);
+        } catch (...) {
+            // Flushed first, so the times already taken stand before the failure.
+            std::fflush(stdout);
+            std::fprintf(stderr, "%7d records  stopped while %s: %s\n", rows, stage,
+                         ErrorText(std::current_exception()).c_str());
+            result = 1;
+        }
     }
-    std::filesystem::remove_all(dir);
-    return 0;
+    std::filesystem::remove_all(dir, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+    return result;
 }
